Looking up a source by its bare file name compares the names byte for byte. A sound registered as C:\a\Hit.WAV is therefore not found for a source named D:\b\hit.wav, although Windows treats the two bare names as the same. Sound names are typed by hand in scenes and data, so such differences are easy to introduce, and the lookup then reports no match. The bare-name lookup should also accept names that differ only in the case of ASCII letters. A source whose name matches exactly must still be preferred, wherever it is registered. The full-name lookup for sharing data stays byte-exact.

FindSourceByLocalName walks m_kSources and returns the first other source that allows sharing and whose GetLocalName equals that of pkSource. The equality test is AudioTextsEqual, which is a null check followed by std::strcmp. The function deliberately ignores folders, source type and loaded data, so it is the lenient lookup of this file. On letter case, however, it is strict, and one capital letter is enough to turn a match into nullptr.

That strictness does not suit what the function is for. Its own comment uses Windows paths as examples, and Windows file systems normally treat Hit.WAV and hit.wav as the same name. Someone who asks for another source with this bare name most likely wants the match regardless of how the name was typed. The header promises a source with "the same bare file name" here, whereas for FindSharableDuplicate it explicitly promises a byte comparison. Accepting a difference in case therefore fits the documented contract of the bare-name lookup but would break that of the other one.

For that reason I leave AudioTextsEqual alone. Relaxing it would be the shortest change, but FindSharableDuplicate relies on its exactness, and NiMilesSource uses that lookup when it looks for data to share. Changing which sources share data is a much larger decision than making a name lookup more forgiving. I add a second comparison, AudioTextsEqualNoCase, beside the first one and call it from FindSourceByLocalName alone.

I also do not want to change any answer that a caller gets today. If the loop simply returned the first match regardless of case, an early Hit.WAV would hide a later hit.wav that is currently found. So an exact match still returns at once, while the first match that differs only in case is remembered in pkCaseMatch and returned after the whole list has been walked without an exact one. The lookup's result changes only where it is nullptr today. The cost is a second comparison for sources that do not match exactly, and it stops as soon as pkCaseMatch is set.

For the folding itself I convert only A to Z, in a small helper called AsciiLower. std::tolower depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. With the helper, a name compares the same way on every machine, and bytes outside A to Z must still be identical. Two names that differ in the case of an accented letter therefore remain different. That is an acceptable limit, because the encoding of these names is not known at this point.

Take a registry that holds source A, named C:\a\Hit.WAV and allowing sharing, followed by source B, named D:\b\hit.wav. A lookup for B compares the local names Hit.WAV and hit.wav. Under the present code std::strcmp reports a difference and the result is nullptr. Under the new code the exact test fails as before, A is stored in pkCaseMatch, and A is returned at the end. If a source C, named D:\c\hit.wav and also allowing sharing, is registered after B, the result for B is C both before and after, because the exact match wins although A comes earlier.

A few edge cases need care. Two null names must still not match, so the new comparison returns false when either pointer is null. A name that is only the beginning of another, such as hit.wav against hit.wav2, must not match either, which is why the comparison requires both texts to end at the same place. The source itself and sources that refuse sharing are skipped before either comparison, so neither can end up in pkCaseMatch.

A test should pin down the case-only match, the preference for a later exact match over an earlier case-only one, and nullptr when the only case-only match does not allow sharing. It should also check that FindSharableDuplicate still returns nullptr for two full names that differ only in case. The existing assertion that FindSourceByLocalName finds spA for spB should keep passing, since a match found today is still returned. The comment at the top of the file and the one inside the loop both need to mention the new rule.

@@ -2,7 +2,8 @@
  * Holds the registry of sources and the one global system, and passes per-frame updates, play,
  * stop and unload on to the sources in list order. Sources add and remove themselves, and the
  * registry stores plain pointers without taking references. The lookup functions walk the same
- * list to find sources that can share loaded sound data.
+ * list to find sources that can share loaded sound data. Names are compared byte by byte, except
+ * that the lookup by bare file name falls back to a match that differs in ASCII letter case.
  */
 #include "engine/audio/NiAudioSystem.h"
 
@@ -147,6 +148,27 @@
     // each other.
     return pcA != nullptr && pcB != nullptr && std::strcmp(pcA, pcB) == 0;
 }
+
+// Lowers A to Z only and leaves every other byte alone, so that a name compares the same way under
+// any locale.
+char AsciiLower(char cValue)
+{
+    return (cValue >= 'A' && cValue <= 'Z') ? static_cast<char>(cValue - 'A' + 'a') : cValue;
+}
+
+// AudioTextsEqual without regard to the case of ASCII letters; null texts do not match here either.
+bool AudioTextsEqualNoCase(const char* pcA, const char* pcB)
+{
+    if (pcA == nullptr || pcB == nullptr)
+        return false;
+    while (*pcA != '\0' && AsciiLower(*pcA) == AsciiLower(*pcB))
+    {
+        ++pcA;
+        ++pcB;
+    }
+    // Both must end here: a text that is only the beginning of the other one is no match.
+    return *pcA == '\0' && *pcB == '\0';
+}
 }  // namespace
 
 NiAudioSource* NiAudioSystem::FindSharableDuplicate(NiAudioSource* pkSource) const
@@ -185,19 +207,25 @@
 
 NiAudioSource* NiAudioSystem::FindSourceByLocalName(NiAudioSource* pkSource) const
 {
+    // The first source whose name differs in letter case only; the answer when no name is equal.
+    NiAudioSource* pkCaseMatch = nullptr;
     if (pkSource == nullptr)
         return nullptr;
     NiPosition kPos = m_kSources.GetHeadPos();
     while (kPos)
     {
         NiAudioSource* pkOther = m_kSources.GetNext(kPos);
+        if (pkOther == pkSource || !pkOther->GetAllowSharing())
+            continue;
         // Neither type nor loaded data matters here, and folders are ignored: C:\a\hit.wav and
         // D:\b\hit.wav match, though FindSharableDuplicate would tell them apart.
-        if (pkOther != pkSource && pkOther->GetAllowSharing() &&
-            AudioTextsEqual(pkOther->GetLocalName(), pkSource->GetLocalName()))
+        if (AudioTextsEqual(pkOther->GetLocalName(), pkSource->GetLocalName()))
             return pkOther;
-    }
-    return nullptr;
+        // C:\a\Hit.WAV matches too, but an equal name further down the list goes before it.
+        if (pkCaseMatch == nullptr && AudioTextsEqualNoCase(pkOther->GetLocalName(), pkSource->GetLocalName()))
+            pkCaseMatch = pkOther;
+    }
+    return pkCaseMatch;
 }
 
 void NiAudioSystem::LoadBinary(NiObjectStream& kStream)
